The test that a merged line runs from its first to its last end compares only x, and only for one pair of horizontal lines. A merged line with a wrong y would pass, and so would mistakes on vertical or slanted lines. Make it check both ends in x and y for horizontal, vertical, rising and falling overlaps, so drawings cannot lose part of an edge unnoticed.

MergedLineRunsFromFirstToLastEnd passes two overlapping horizontal lines to dedup_lines, requires a single result, and compares the smaller x with 0 and the larger x with 20. It never reads y. If dedup_lines returned a line from (0, 0) to (20, 7), the size would be 1 and the x values 0 and 20, so the test would pass on a line that is visibly wrong. The input is also always horizontal, so an error in how the ends are computed along another direction cannot show up here.

Adding two y checks to the existing pair would close only the first gap. Comparing the minimum and maximum of each coordinate also breaks down on slanted lines: a line from (0, 8) to (6, 0) and its mirror image from (0, 0) to (6, 8) have the same minima and maxima. I therefore compare whole end points. The header of dedup_lines promises one line from the first to the last end but says nothing about its direction, so each result has to be accepted both ways round. For each direction I take the larger of the two end distances, and the smaller of those two values must be below 1e-6.

The cases are a horizontal overlap, a short vertical line inside a longer one, a rising diagonal and a falling diagonal whose first line is given reversed. In the vertical case the contained line comes first, so simply keeping the first input gives (0, 10) to (0, 20). The better of the two directions is then 10 away from the expected ends, and the check fails. For the falling case, the mirrored line from (0, 0) to (6, 8) is 6 away at best and fails too, while the correct line returned as (6, 0) to (0, 8) gives 0 and passes. The (20, 7) line from the first example now gives 7 in the horizontal case.

The two exact x checks stay as they are, because replacing them with a tolerance would weaken them. The new comparison needs a tolerance: the merging probably computes its ends along a unit direction, and on the diagonals that can leave a rounding error in the last digits. 1e-6 mm is far above such an error and far below anything that matters in a drawing. The slanted inputs lie exactly on their lines and share a real stretch, from x = 1.5 to x = 3, so the cases do not depend on how dedup_lines treats nearly collinear lines or lines that only touch.

Each case carries a name that is printed on failure, and the failing comparison shows the distance itself, which tells how far off the ends are. The size is asserted before the first element is read, so an empty result cannot lead to an invalid access. The test already uses std::min and std::max, and std::hypot and a local std::vector join them, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  * not to the projection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawing/views.h"
 #include "solids.h"
@@ -83,6 +87,33 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(std::min(out[0].a.x, out[0].b.x), 0);
   EXPECT_DOUBLE_EQ(std::max(out[0].a.x, out[0].b.x), 20);
+
+  // Whole end points, as the smallest and largest x and y cannot tell a falling line from its
+  // mirror image.
+  struct MergeCase {
+    const char* what;
+    std::vector<Line2> lines;
+    Vec2 first, last;
+  };
+  const std::vector<MergeCase> cases = {
+      {"horizontal", {{{5, 0}, {20, 0}}, {{0, 0}, {10, 0}}}, {0, 0}, {20, 0}},
+      {"vertical", {{{0, 10}, {0, 20}}, {{0, 0}, {0, 30}}}, {0, 0}, {0, 30}},
+      {"rising", {{{1.5, 2}, {6, 8}}, {{0, 0}, {3, 4}}}, {0, 0}, {6, 8}},
+      {"falling", {{{3, 4}, {0, 8}}, {{1.5, 6}, {6, 0}}}, {0, 8}, {6, 0}},
+  };
+  const auto distance = [](const Vec2& p, const Vec2& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+  };
+  for (const MergeCase& c : cases) {
+    const auto merged = dedup_lines(c.lines);
+    ASSERT_EQ(merged.size(), 1u) << c.what;
+    const Line2& m = merged[0];
+    const double forward =
+        std::max(distance(m.a, c.first), distance(m.b, c.last));
+    const double backward =
+        std::max(distance(m.a, c.last), distance(m.b, c.first));
+    EXPECT_LT(std::min(forward, backward), 1e-6) << c.what;
+  }
 }
 
 }  // namespace
